Several cases in ComboEnd can pass without testing the step they name. The parent is armed to destroy the combo before the whole action runs, and that includes preparation such as opening the list or moving the focus away. If the awaited notification already comes during that preparation, the combo dies early, the real step reaches a dead window, and the case still passes. Opening the list and leaving the focus as preparation must not be able to end the combo, and a list that fails to open should be reported.

RunAll prepares a combo, calls DestroyIn for the case's code, runs line.act() and then expects IsWindow(combo) to be false. That check only says that the combo died somewhere inside the action. It does not say in which step. For an action with a single step this makes no difference, but many actions have two: something that brings the combo into a state, and then the step the case is named after.

The weakness is in the order. The parent is already armed when the preparation runs. In openThen, CB_SHOWDROPDOWN goes out under the armed handler and the key follows. The "leave, open", pick, "hide" and "park" actions do the same, and the "enter" and "press that focuses" cases call Blur while HCN_SETFOCUS would already destroy the combo.

Take "leave, open" with HCN_CLOSEUP as an example. Suppose a mistake in the combo makes it send HCN_CLOSEUP while the list is being opened. Under the present lines the parent destroys the combo inside CB_SHOWDROPDOWN, Blur then only moves the focus of a window that no longer exists, IsWindow gives false, and the case passes. What happens to the record when the focus leaves an open combo is never tried. I have no sign that the combo does this today, but these tests should notice it if it ever starts.

One case already avoids the trap. "leave with a beginning" knows that typing "pe" changes the selection, so it takes the handler off with parent.On(HCN_SELCHANGE, nullptr), types, and calls DestroyIn again before Blur. This is the right idea, written out by hand in one place and tied to one code. I want to make it the common way for the other preparations and let that case use it too.

So the fixture remembers the code of the running case in armed, which RunAll sets just before DestroyIn. Unarmed takes the handler for that code off, runs the given steps and arms the parent again. OpenFirst and BlurFirst are built on it, because opening the list and leaving the focus are the two preparations that recur. With them the "leave, open" example goes differently: an early HCN_CLOSEUP finds no handler, the combo survives the opening, and only a notification sent during Blur can destroy it.

The obvious alternative is a separate preparation member in Case that RunAll runs before arming. That would work as well, but it splits every two-step action across two fields and means rewriting most of the tables. Keeping the steps together in one lambda leaves each case readable from top to bottom, and the name of the helper says which part is only preparation. The cost is that the author of a new case has to remember to use it, so I put the reason in the comment on Unarmed.

Merely surviving the opening is not quite enough, because the opening might also do nothing. OpenFirst therefore expects IsDropped() while the handler is still off. The fixture asks CB_GETDROPPEDSTATE for this, and a window that has gone answers 0, so the same check also reports a combo that has ended for some other reason. The message carries the armed code, which helps to find the case in a table with many similar rows. For the cases that wait for HCN_CLOSEUP, an open list is already implied by their passing. For the pick cases, it also makes sure that the press does not land in a hidden list.

For the focus cases, BlurFirst changes only the moment of arming. In "enter", Blur runs with no handler for HCN_SETFOCUS, and then Focus must bring the notification. In "press that focuses", Blur runs unarmed, and only the press may bring it. "leave with a beginning" keeps exactly its present sequence: handler off, "pe" typed, handler on, Blur. Its code is HCN_SELCHANGE, and that is also what armed holds there, so the result is the same with less code in the case.

Arming twice is harmless as far as these lines go. The handler is kept per notification code, and the typing case already takes it off and puts it back in the same order. RunAll still ends with the combo expected to be gone, so a step that brings no notification continues to fail with "never came". Unarmed runs outside the parent's handler, since all these actions call it directly, so no handler is replaced while it is executing.

No expectation goes away, and the cases, their codes and their styles stay as they are. What the tests now pin down is narrower: in the cases that open the list or leave the focus first, the combo dies after that preparation is complete. A case that has so far passed only because of an early notification would now fail, which is the purpose, though I expect that none of them does.

@@ -60,7 +60,8 @@
         for (const Case& line : cases) {
             const BlockLeakCheck blocks;
             Prepare(line.style);
-            DestroyIn(line.code);
+            armed = line.code;
+            DestroyIn(armed);
             line.act();
             // A combo that is still alive means the awaited notification was never sent.
             EXPECT_FALSE(IsWindow(combo)) << line.what << ": code " << line.code << " never came";
@@ -71,6 +72,27 @@
         }
     }
 
+    // Runs steps that only lead up to the one a case is about. The parent isn't armed meanwhile, so
+    // a notification that they bring can't destroy the combo before that step.
+    void Unarmed(const std::function<void()>& steps)
+    {
+        parent.On(armed, nullptr);
+        steps();
+        DestroyIn(armed);
+    }
+    void OpenFirst()
+    {
+        Unarmed([this] {
+            ToCombo(CB_SHOWDROPDOWN, TRUE);
+            EXPECT_TRUE(IsDropped()) << "code " << armed << ": the list did not open";
+        });
+    }
+    void BlurFirst()
+    {
+        Unarmed([this] { Blur(); });
+    }
+
+    int  armed = 0; // the code of the case that RunAll is at
     HWND face = nullptr;
     HWND list = nullptr;
 };
@@ -82,7 +104,7 @@
     const auto key = [&](WPARAM vk) { return [this, vk] { Key2(vk); }; };
     const auto openThen = [&](WPARAM vk) {
         return [this, vk] {
-            ToCombo(CB_SHOWDROPDOWN, TRUE);
+            OpenFirst();
             Key2(vk);
         };
     };
@@ -117,32 +139,30 @@
         { "leave", HCN_KILLFOCUS, fields, [this] { Blur(); } },
         { "leave, open", HCN_CLOSEUP, edits,
           [this] {
-              ToCombo(CB_SHOWDROPDOWN, TRUE);
+              OpenFirst();
               Blur();
           } },
         { "leave, open", HCN_CLOSEUP, fields,
           [this] {
-              ToCombo(CB_SHOWDROPDOWN, TRUE);
+              OpenFirst();
               Blur();
           } },
         { "leave with a beginning", HCN_SELCHANGE, edits,
           [this] {
-              // The typed "pe" changes the selection with no handler armed. DestroyIn is armed
-              // again after typing, so only the change made on leaving destroys the combo.
-              parent.On(HCN_SELCHANGE, nullptr); // typing moves the list already
-              Type("pe");
-              DestroyIn(HCN_SELCHANGE);
+              // Typing "pe" moves the list already, so it is typed unarmed, and only the change
+              // made on leaving destroys the combo.
+              Unarmed([this] { Type("pe"); });
               Blur();
           } },
         { "enter", HCN_SETFOCUS, edits,
           [this] {
               // Focus first leaves, so that coming back sends HCN_SETFOCUS anew.
-              Blur();
+              BlurFirst();
               Focus();
           } },
         { "enter", HCN_SETFOCUS, fields,
           [this] {
-              Blur();
+              BlurFirst();
               Focus();
           } },
     });
@@ -184,7 +204,7 @@
     };
     // The list is opened, and then a press and release at (5, 20) in the list picks an item.
     const auto pick = [this] {
-        ToCombo(CB_SHOWDROPDOWN, TRUE);
+        OpenFirst();
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));
         SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 20));
     };
@@ -203,7 +223,7 @@
           [&, this] {
               // With focus elsewhere, pressing the drop button focuses the combo, and the combo is
               // destroyed during the press. No release is sent.
-              Blur();
+              BlurFirst();
               click(false, false)();
           } },
     });
@@ -215,12 +235,12 @@
         { "show", HCN_DROPDOWN, edits, [this] { ToCombo(CB_SHOWDROPDOWN, TRUE); } },
         { "hide", HCN_CLOSEUP, edits,
           [this] {
-              ToCombo(CB_SHOWDROPDOWN, TRUE);
+              OpenFirst();
               ToCombo(CB_SHOWDROPDOWN, FALSE);
           } },
         { "park", HCN_CLOSEUP, fields,
           [this] {
-              ToCombo(CB_SHOWDROPDOWN, TRUE);
+              OpenFirst();
               ToCombo(HCM_SETDROP, 0);
           } },
     });
